The downgrade case in the SCRAM over TLS tests has no attacker in it: the client itself drops the -PLUS names from the mechanism list, over a direct session. The relay passes every message unchanged, so the attack that -PLUS detection exists for is never played out. I want cases in which the relay removes the -PLUS names from the server's offer on the way to the client, under TLS 1.3 with the exporter and end-point bindings and under TLS 1.2 with tls-unique. The server must refuse each one. The present cases keep their expectations.

The table already has a downgrade row, downgrade_plus_stripped. Its strip_plus flag is true, and the server is expected to answer SASL_BADAUTH with "saw no -PLUS" in its detail. The flag is read in the client, in the loop that picks names from the offer: a name equal to the hash is always kept, and the -PLUS form is kept only when strip_plus is false. So the client receives the full list and hides part of it from itself.

The relay is the natural place for this attack, because it ends the client's TLS session and opens its own to the server. Today it receives a frame from the server and sends the same frame down, so it cannot alter the offer. It only gets the TLS version, not the row, so it has no way to know that a row wants the names removed. Setting both relay and strip_plus on a row would already run, but the client would still do the removing, and the row would prove little more than the direct one.

I want strip_plus to keep its meaning, that the client is shown no -PLUS name, and to let the presence of a relay decide who does the removing. A second flag in the table would allow combinations that mean the same thing, and each reader would have to work out how the two interact. With one flag, a direct row keeps the removal in the client, and a relay row moves it to the relay.

Both ends of that choice need the same operation, so I put it in a small helper, without_plus, which takes a space-separated list and returns the names that do not end in -PLUS. It tests the end of each name instead of searching for the text anywhere. For "SCRAM-SHA-256 SCRAM-SHA-256-PLUS" it returns "SCRAM-SHA-256", and a list with no such names comes back with the same names in the same order. It also works on the whole list, which is what an attacker would do, since a relay does not know which hash the client will pick.

In the relay, the server's frame has to be received, possibly rewritten, and only then sent, so the single condition that does both splits in two. The offer is recognised by its leading "L", and the rewritten frame must keep that letter because the client checks for it. For the frame "LSCRAM-SHA-256 SCRAM-SHA-256-PLUS", the relay forwards the same bytes today; with strip_plus set it will forward "LSCRAM-SHA-256". Challenges and the final "O" or "N" frames start with other letters and go through untouched, as does everything the client sends up. The checks that end the loop after "O" or "N" stay in place.

The client must not quietly cover for a relay that fails to remove the names. If it kept filtering in relay rows, the new rows would pass even with a relay that forwards everything. So it filters only when there is no relay, and then expects that no -PLUS name is left in the offer of a strip_plus row. Without that filter, a broken relay would also make the client choose the -PLUS name, and the comparison with the row's chosen name would fail too; the direct expectation just points at the cause.

With the example list and SCRAM-SHA-256 as the hash, the list built for sasl_client_start is "SCRAM-SHA-256 " in a strip_plus row, both under the present loop and under the new one. In a row without the flag it holds both names, in the order the server sent them. The direct downgrade row therefore hands the library the same input as before, and its expectations need no change.

The new rows should expect what the direct downgrade row expects. The client holds binding data but sees only the plain name, so its first message starts with "y,,", and the server, which did offer -PLUS, answers SASL_BADAUTH with "saw no -PLUS". The server has no binding data from the client to compare at that point, so the refusal should not depend on the binding type; I infer that from the meaning of "y,,".

I choose three rows to spread that claim: tls-exporter with SCRAM-SHA-256, tls-server-end-point with SCRAM-SHA-512, and tls-unique under TLS 1.2 with SCRAM-SHA-256. The detail text is the important check, because the existing relay rows are also refused with SASL_BADAUTH, but for a binding that "does not match this channel". The result code alone could not tell the two refusals apart.

Finally, two comments would become false and have to follow. The one above the relay says that it passes messages unchanged, and the one above the table explains the refusal in the relay rows purely by the binding being for a different session or certificate. The second should also say who removes the names in each kind of row, since that is what someone adding a row needs to know.

@@ -83,6 +83,21 @@
     const char *detail_part;  // in the server's detail on failure
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The names of a space-separated mechanism list that do not end in -PLUS, in the same order.
+std::string without_plus(const std::string &list) {
+    const std::string plus = "-PLUS";
+    std::istringstream names(list);
+    std::string kept, name;
+    while (names >> name) {
+        if (name.size() >= plus.size() &&
+            name.compare(name.size() - plus.size(), plus.size(), plus) == 0)
+            continue;
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
 
 // serve and client write different members from their own threads, so no lock is needed.
 // SASL_CONTINUE marks an end that never reached a result.
@@ -153,15 +168,19 @@
     }
 
     // A relay that terminates the client's TLS with a certificate of its own
-    // and opens its own session to the server, passing messages unchanged.
-    static void relay(const Listener &l, int server_port, int version) {
-        auto down = Session::server(l.accept_one(), *relay_id_, version);
-        auto up = Session::client(connect_to(server_port), version);
+    // and opens its own session to the server. It passes messages unchanged,
+    // except that in a strip_plus row it takes the -PLUS names out of the offer.
+    static void relay(const Listener &l, int server_port, const Case &c) {
+        auto down = Session::server(l.accept_one(), *relay_id_, c.tls_version);
+        auto up = Session::client(connect_to(server_port), c.tls_version);
         std::string f;
         // The server speaks first, so each round carries one frame down and one back up. "O" and
         // "N" get no reply, and waiting for one after them would stall the relay.
         while (down->ok() && up->ok()) {
-            if (!up->recv(&f) || !down->send(f) || f[0] == 'O' || f[0] == 'N') break;
+            if (!up->recv(&f)) break;
+            // Of the server's frames only the offer starts with "L"; the client needs the letter.
+            if (c.strip_plus && f[0] == 'L') f = "L" + without_plus(f.substr(1));
+            if (!down->send(f) || f[0] == 'O' || f[0] == 'N') break;
             if (!down->recv(&f) || !up->send(f)) break;
         }
     }
@@ -178,12 +197,16 @@
         ASSERT_EQ(set_binding(conn, c.client_type, o->client_binding), SASL_OK);
         std::string frame;
         if (s->recv(&frame) && frame[0] == 'L') {
+            std::string offer = frame.substr(1);
+            // On a direct session the client plays the attacker's part itself. Over a relay it
+            // takes the offer as it came, so that a relay which strips nothing is noticed.
+            if (c.strip_plus && !c.relay) offer = without_plus(offer);
+            if (c.strip_plus) EXPECT_EQ(offer.find("-PLUS"), std::string::npos) << offer;
             // The names of the case's hash among the offered ones.
-            std::istringstream offered(frame.substr(1));
+            std::istringstream offered(offer);
             std::string list, word;
             while (offered >> word)
-                if (word == c.hash || (!c.strip_plus && word == std::string(c.hash) + "-PLUS"))
-                    list += word + " ";
+                if (word == c.hash || word == std::string(c.hash) + "-PLUS") list += word + " ";
             const char *out = nullptr, *chosen = nullptr;
             unsigned outlen = 0;
             int r = sasl_client_start(conn, list.c_str(), nullptr, &out, &outlen, &chosen);
@@ -220,8 +243,7 @@
         // Stays without a thread when there is no relay, which the joinable test below allows for.
         std::thread relayed;
         if (c.relay)
-            relayed =
-                std::thread([&] { relay(relay_listener, server_listener.port(), c.tls_version); });
+            relayed = std::thread([&] { relay(relay_listener, server_listener.port(), c); });
         client(c.relay ? relay_listener.port() : server_listener.port(), c, &o);
         // Both threads hold references to the listeners and to o, so they must end before run
         // returns.
@@ -265,10 +287,12 @@
 }
 
 constexpr int kTls13 = TLS1_3_VERSION, kTls12 = TLS1_2_VERSION;
-// In the relay rows each end computes a valid binding, but for a different TLS session or
-// certificate, so the server refuses with SASL_BADAUTH. In downgrade_plus_stripped the client says
-// "y,,", meaning it could bind but saw no offer; the server did offer -PLUS and so detects the
-// change. server_cannot_bind sends the same "y,,", yet succeeds because there it is true.
+// In the relay rows without strip_plus each end computes a valid binding, but for a different TLS
+// session or certificate, so the server refuses with SASL_BADAUTH. In the strip_plus rows the
+// client says "y,,", meaning it could bind but saw no offer; the server did offer -PLUS and so
+// detects the change. The relay takes the names out where there is one, and the client does so
+// itself in downgrade_plus_stripped.
+// server_cannot_bind sends the same "y,,", yet succeeds because there it is true.
 // client_cannot_bind sends "n,,", which is accepted although the server could bind.
 const Case kCases[] = {
     {"exporter_sha256", kTls13, "tls-exporter", "tls-exporter", false, "SCRAM-SHA-256", false,
@@ -294,6 +318,12 @@
      "SCRAM-SHA-256-PLUS", "p=tls-server-end-point,,", SASL_BADPROT, "type is not"},
     {"downgrade_plus_stripped", kTls13, "tls-exporter", "tls-exporter", false, "SCRAM-SHA-256",
      true, "SCRAM-SHA-256", "y,,", SASL_BADAUTH, "saw no -PLUS"},
+    {"relay_strips_plus_exporter", kTls13, "tls-exporter", "tls-exporter", true, "SCRAM-SHA-256",
+     true, "SCRAM-SHA-256", "y,,", SASL_BADAUTH, "saw no -PLUS"},
+    {"relay_strips_plus_end_point", kTls13, "tls-server-end-point", "tls-server-end-point", true,
+     "SCRAM-SHA-512", true, "SCRAM-SHA-512", "y,,", SASL_BADAUTH, "saw no -PLUS"},
+    {"relay_strips_plus_tls12_unique", kTls12, "tls-unique", "tls-unique", true, "SCRAM-SHA-256",
+     true, "SCRAM-SHA-256", "y,,", SASL_BADAUTH, "saw no -PLUS"},
     {"server_cannot_bind", kTls13, "", "tls-exporter", false, "SCRAM-SHA-256", false,
      "SCRAM-SHA-256", "y,,", SASL_OK, ""},
     {"client_cannot_bind", kTls13, "tls-exporter", "", false, "SCRAM-SHA-512", false,
